A bank password with non-ASCII characters gives two candidate keys for a legacy field, and the first key that passes the padding check decides the value. A wrong key can pass by chance, so the user sees gibberish although the other key opens the field properly. When both keys open a field, prefer a value that is valid UTF-8 over one that had to be read as Windows-1252. Otherwise keep the present key order.

`readLegacyBankField` goes through `legacyBankKeys(password)` and returns the first value that `readLegacyBlocks` yields. That is sound only if a wrong key is refused reliably, and this format gives little to refuse it by. The old writers sometimes did not pad at all, so a block without any control character has to be accepted as an unpadded value. Of the 256 byte values, 33 are control characters, so a wrong key gives sixteen harmless-looking bytes for roughly one single-block field in nine. The loop then stops and never tries the second key.

The information needed to tell the two cases apart already exists, but it is thrown away. `readLegacyBlocks` checks `utf8.hasError()` and falls back to `fromWindows1252`, yet its caller receives a plain `QString` and cannot know which branch was taken. Sixteen random bytes free of control characters are very rarely valid UTF-8, whereas an ASCII or UTF-8 value always is. I therefore let `readLegacyBlocks` return the text together with a flag for the encoding. The loop returns a UTF-8 reading at once and remembers the first Windows-1252 reading as a fallback.

Trying the UTF-8 key first would only move the problem to fields written under the Windows-1252 key, which is the one the old writers normally used. Ranking by visible padding is also tempting, but it would put correct unpadded values at a disadvantage. The encoding check treats padded and unpadded values alike, and it leaves the order of the keys as the tie-breaker when neither value is UTF-8.

Take the password "é", whose keys start with E9 and with C3 A9, and a field holding "Giro" under the second key. Suppose the first key turns the block into sixteen bytes without a control character, starting with 93 E1 58. At present the result is a sixteen-character string starting with “áX. With the change that string is only the fallback, because 93 cannot start a UTF-8 sequence, and the second key then gives "Giro". Conversely, "Müller" stored in Windows-1252 under the first key contains FC, so it also becomes the fallback. The second key is then tried, and "Müller" is still returned unless that key happens to produce valid UTF-8, which is very unlikely.

An ASCII password gives one key, so its result is the same as before. The extra cost is one more decipherment, and it arises only when there are two keys and the first reading is not UTF-8. If no key opens the field, the fallback is empty and the caller still gets `nullopt`. A test should pin down a field under the UTF-8 key that the Windows-1252 key also opens; varying a short value should find one quickly. A second test should keep a Windows-1252 value under the first key readable with a non-ASCII password.

@@ -52,8 +52,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A value as one key gives it.
+struct LegacyReading {
+    QString text;
+    bool isUtf8 = false;  // false: the bytes were no UTF-8 and were read as Windows-1252
+};
+
 // The value of whole blocks under one key; nullopt when what follows it is no padding.
-std::optional<QString> readLegacyBlocks(const QByteArray& key, const QByteArray& blocks)
+std::optional<LegacyReading> readLegacyBlocks(const QByteArray& key, const QByteArray& blocks)
 {
     const QByteArray plain = decipherLegacyBlocks(key, blocks);
     if (plain.isEmpty())
@@ -70,7 +76,9 @@
     // Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(value);
-    return utf8.hasError() ? fromWindows1252(value) : text;
+    if (utf8.hasError())
+        return LegacyReading{fromWindows1252(value), false};
+    return LegacyReading{text, true};
 }
 
 }  // namespace
@@ -126,10 +134,20 @@
     if (bytes % kLegacyBlock != 0 || bytes > kLegacyMaxBytes)
         return std::nullopt;
     const QByteArray blocks = QByteArray::fromHex(stored.left(2 * bytes).toLatin1());
-    for (const QByteArray& key : legacyBankKeys(password))
-        if (const std::optional<QString> value = readLegacyBlocks(key, blocks))
-            return value;
-    return std::nullopt;
+    // A block without control characters counts as unpadded, so a wrong key passes whenever it
+    // happens to give none. Such bytes are hardly ever UTF-8: a value that is UTF-8 goes before
+    // one read as Windows-1252, whichever key comes first. Among the latter the first key wins.
+    std::optional<QString> fallback;
+    for (const QByteArray& key : legacyBankKeys(password)) {
+        const std::optional<LegacyReading> reading = readLegacyBlocks(key, blocks);
+        if (!reading)
+            continue;
+        if (reading->isUtf8)
+            return reading->text;
+        if (!fallback)
+            fallback = reading->text;
+    }
+    return fallback;
 }
 
 QString fromWindows1252(const QByteArray& bytes)
